In the defaults menu, the prompt row says nothing about the work in progress while the program is busy with the printer. A key that sets defaults blocks until the listening is over, and F1 blocks while the test line is sent, so a slow printer looks like a key press that was lost.

While either runs, the row should say what is being done, naming the defaults being set, with their values where they fit. That text should be gone once the outcome is known. If the job fails, it may stay on the screen.

The loop does two things that can take a noticeable time. For F1 it calls send_command with kTestLine, and for a key that yields DefaultsChoice::Kind::Settings it calls set_printer_defaults. Apart from the questions that H and R ask, neither branch writes to the console before its call, so the user gets no sign that the work has begun.

The settings branch is the worse of the two. Its own comment says that it blocks until the listening is over, and kAnswerLimit gives a local printer or a serial port 10 seconds for its answers after the last byte of the job. The F1 branch does not listen for answers, but sending can still wait, because a network printer's port has to hand over every byte before it is finished.

There is a second effect to consider. Console::get_key brings the display up to date before it waits, and flush exists for doing so at any other time. Text written to the console between two keys therefore probably reaches a terminal only at the next key wait. Writing a text before the blocking call is not enough on its own: it would appear after the work it describes, or never, because it would already have been cleared. The text has to be followed by console.flush().

For the same reason, whatever the terminal showed at the last key wait probably stays there during the job. That can be the outcome of the previous key or a question that has just been answered. An old "Printer default saved" standing there while a new job runs is worse than an empty row, so the new text has to cover the whole room of the row, whatever its own length is.

I put this into a small helper, show_busy, which moves to the prompt line, writes the text, pads it with blanks to kPromptRoom and flushes. The padding also leaves the cursor in the same column as clear_message does, since both write kPromptRoom characters from the same start. The subtraction kPromptRoom - text.size() is unsigned, so the text must not exceed the room. The test line's text is a constant that a static_assert checks, and the text for defaults is limited where it is built.

For the wording, "Please wait" would be the least work, but the row can say more. The settings are already at hand in choice.settings, and naming them lets the user notice a wrong key at once. The outcome messages, such as "Printer default saved", do not name the default, so the busy text is a good place for it. I use the PJL spelling, because that is how PjlSetting holds both the variable and the value.

The room is 34 characters, which decides the form. With a variable ORIENTATION and a value LANDSCAPE, the text is "Setting ORIENTATION=LANDSCAPE...", which is 32 characters and fits. With DUPLEX=ON and BINDING=LONGEDGE together, the full text would have 38 characters. Passing that to fitted would cut the second value in the middle, so in this case I drop the values and write "Setting DUPLEX, BINDING...", which has 26 characters. Only if the names alone are too long does fitted cut them, and its three dots then look the same as the normal ending.

Under the present code, both of these inputs go straight into set_printer_defaults and no text is written for them beforehand. Under the new code, the first writes its 32 characters and 2 blanks, and the second its 26 characters and 8 blanks. Both are flushed before the job is opened. F1 writes "Sending the test line...", 24 characters followed by 10 blanks, before send_command.

Once the call returns, the text must go, because it is no longer true. I call clear_message directly after each of the two calls, which blanks exactly the width that show_busy filled. The string returned by set_printer_defaults is kept in message as before. F1 still sets no message of its own: reporting its outcome would be a different feature.

I considered showing progress from inside set_printer_defaults, for example a count of the answers heard so far. That function takes no Console, and its signature is declared in the header for other code to use, so the loop is the right place. The loop also knows the settings before the job starts, which is all that the text needs.

A failure needs a decision as well. Both calls can throw FatalError, and then clear_message does not run. I leave it that way: the loop already ends on an exception without clearing the screen, and a row that still reads "Setting DUPLEX=ON..." tells the user what the failure report refers to. A guard object that cleared the row while unwinding would have to write to the console from a destructor, only to remove something useful. The comment at the end of the loop should mention this, and the comment at the top of the file should describe the new step.

The other kinds of choice need nothing. A value that is too large or a key without a printer default gets its message without any port being opened, so there is no wait to explain. One visible consequence remains: a plain display that receives the bytes of every write will also receive the busy texts and their blanks. That is correct for a display that records what was written, but a check that compares such output exactly has to allow for it.

A test should use a fake AnsweringPort that looks at the console's model inside send_and_listen. It should find the full text for a single setting and the names alone for the pair that is too long, each padded to the end of the room, and a counting Display should have been updated by then. After the call, the row should hold only the outcome. A fake port for F1 should see the test line's text in the same way, and a port that throws should leave the text in place.

@@ -1,9 +1,10 @@
 /*
  * Turns menu keys into PJL jobs that set printer defaults, and shows on the prompt row what the
  * printer answered. The loop reads a key and has it translated into settings; these go out in one
- * job with a fresh token, and the answers are gathered on the same opening of the port. The
- * message is then worded from those answers and stays until the next key. F1 takes another path
- * and sends the test line through the ordinary port opener.
+ * job with a fresh token, and the answers are gathered on the same opening of the port. As that
+ * can take seconds, the prompt row names the settings meanwhile. The message is then worded from
+ * the answers and stays until the next key. F1 takes another path and sends the test line through
+ * the ordinary port opener; the prompt row says so for as long as the sending lasts.
  */
 #include "main/defaults_menu.h"
 
@@ -23,6 +24,10 @@
 constexpr char kEsc = 27;
 constexpr char kF1 = ';';
 
+// On the prompt row while F1's line is on its way to the printer.
+constexpr std::string_view kBusyWithTestLine = "Sending the test line...";
+static_assert(kBusyWithTestLine.size() <= kPromptRoom);
+
 // The message cut to the prompt row's room.
 std::string fitted(std::string message)
 {
@@ -30,6 +35,43 @@
     if (message.size() > kPromptRoom)
         message = message.substr(0, kPromptRoom - 3) + "...";
     return message;
+}
+
+// The settings of one job as a list: "DUPLEX=ON, BINDING=LONGEDGE", or without the values
+// "DUPLEX, BINDING".
+std::string setting_list(std::span<const PjlSetting> settings, bool with_values)
+{
+    std::string list;
+    for (const PjlSetting& setting : settings) {
+        if (!list.empty())
+            list += ", ";
+        list += setting.variable;
+        if (with_values)
+            list += "=" + setting.value;
+    }
+    return list;
+}
+
+// What the prompt row says while a defaults job is under way.
+std::string busy_with_defaults(std::span<const PjlSetting> settings)
+{
+    const std::string with_values = "Setting " + setting_list(settings, true) + "...";
+    if (with_values.size() <= kPromptRoom)
+        return with_values;
+    // The names alone say more than a list that breaks off inside a value.
+    return fitted("Setting " + setting_list(settings, false) + "...");
+}
+
+// Shows what the program is doing before it blocks on the printer. The text may have at most
+// kPromptRoom characters.
+void show_busy(Console& console, std::string_view text)
+{
+    move_to_prompt_line(console);
+    console.write_text(text);
+    // Blanks the rest of the room, where an answered question may still stand.
+    console.write_text(repeat_char(static_cast<int>(kPromptRoom - text.size()), 32));
+    // The next key wait would bring the display up to date only after the work is done.
+    console.flush();
 }
 
 void clear_message(Console& console)
@@ -102,14 +144,18 @@
 
         if (key.front() == kF1) {
             // A job of its own: it prints in the printer's new defaults.
+            show_busy(console, kBusyWithTestLine);
             send_command(ports, settings.port, kTestLine, raw_key.front() == kF1);
+            clear_message(console);
         } else {
             const DefaultsChoice choice = printer_defaults_for(console, key);
             switch (choice.kind) {
             case DefaultsChoice::Kind::Settings:
+                show_busy(console, busy_with_defaults(choice.settings));
                 // Blocks until the listening is over, so the next key is read only after the
-                // outcome is known.
+                // outcome is known. Until then the prompt row names the settings.
                 message = set_printer_defaults(defaults, settings.port, choice.settings);
+                clear_message(console);
                 break;
             case DefaultsChoice::Kind::ValueTooLarge: message = "No printer default for this value"; break;
             case DefaultsChoice::Kind::NotADefault: message = "No printer default for this key"; break;
@@ -128,7 +174,8 @@
         }
     }
     // Reached through Esc only; an exception from a job or from the key wait leaves the loop
-    // without clearing the screen.
+    // without clearing the screen. After a failed job the prompt row therefore still says what was
+    // being done, which tells the user what the failure report is about.
     console.set_colour(7, 0);
     console.clear_screen();
 }
